The README reference test builds one file per kind, always with two records, or with one record in each FA701 section. For a counted kind the file holds exactly the records its count announces, so a reader that ignored the count would still pass. A wrong record size for a blacklist, or for the last FA701 section, can also go unnoticed. Check every kind with several numbers of records, so that the count, where a row gives one, decides how many are read, and compare the records to show that the stated sizes hold. Keep the present checks.

The test promises that the reference cannot drift from the code, so each cell of a row should be able to make it fail. For the count and the record size that is only partly so today, because each kind is tried with a single file whose numbers all agree with one another.

For a kind with a count, `counted` writes the value 2 where the row puts the count and then adds exactly two records, marked "R1" and "R2". The test expects two records under "data" and the mark "R2" at the start of the second. That shows where the second record begins, but it does not show that the count is what bounds the reading. Two announced and two held give the same answer whether the reader obeys the count or simply runs to the end of the file.

Take a row with records of 20 bytes. Under the present lines the file carries 40 bytes of records and a count of 2, and a reader that divided the remaining length by the record size would also arrive at 2. If the file holds three such records and its count says 1, the right answer is 1, while the run-to-the-end reader gives 3. So the file has to hold more records than it announces.

A blacklist has no count, and its records run to the end of its file. The present check on it is only that two records come back, because the comparison with "R2" is skipped when the count cell begins with "none". A stated size that is slightly wrong can therefore still yield two records. I cannot extend the "R2" comparison to it safely: its first field is probably kept in a form other than plain text, and I have no ground for expecting a particular value there.

What I can expect from any layout is that records of identical bytes read identically. If every record begins with the same mark and is zero after it, then all elements of the array must be equal, whatever the kinds of their fields. If the stated size is off, the second record is read from a shifted position and its first fields differ from those of the first. This needs no knowledge of the fields, so it suits the blacklists and the sections of FA701 alike.

FA701 has the same weakness in its last section. `sectioned` writes one record of zero bytes per section and the test expects one record in each. An error in an earlier size moves the next section header, and its count is then probably read from the wrong bytes. Nothing follows the last section, so nothing reveals an error in its size.

Suppose the last size in the row says 30 while the reader uses 32. Today the section holds 30 zero bytes, and `Layout::present` counts a record that begins inside the file even when the end cuts it, so one record is found and the check passes. With five records of 30 bytes there are 150 bytes, which still round up to five records of 32, so the number alone would not help either. The second record, however, is read from byte 32, just past its mark at bytes 30 and 31, so it differs from the first as long as the leading field is kept in the JSON.

I give the four sections the numbers 2, 3, 4 and 5. Distinct numbers also tie each section to its own key, which a single record in each cannot do. Here I do not put surplus records behind an announced count, since the next section header follows directly after the announced records and a surplus would only break the file.

For the mark I choose the digits "17" rather than another "R" text. They can stand in a text, a hex or a decimal field, and the sections may well begin with any of these. The value itself is never compared, only its sameness from record to record. The first test keeps "R1" and "R2" for the kinds outside FA701, because there it compares the second mark directly.

The builders have to take the numbers as arguments instead of fixing them. `counted` receives the marks and the announced count separately, which is exactly the distinction the present version lacks. `sectioned` receives the number of records for each section. Both need records that are a mark followed by zero bytes, so one helper writes them, and both begin with `header(row)` themselves, which spares every test from passing it in.

Writing the file and parsing it is also needed in more than one test, together with the name derived from the row. I move both into small helpers. The parsed object has to be returned rather than its JSON alone, since the first test also asks for `fileId()` and `versionId()`. The records stay in the copy on disk and `toJson()` reads them from there, so each file must be read back before the next one is written under the same name. The loops do this in that order.

Whether a row is bounded by a count is decided by the same condition that `counted` uses to write one, namely two numbers in the count cell. That keeps the expectation and the file contents in step. A bounded kind always holds three records and announces one, two and then three. An unbounded kind holds one, two and then three, and all of them are expected back.

An announced count of zero I leave out, because the row says nothing about how an empty file looks, and the same goes for a record cut by the end of the file. Both belong to the tests of the readers. This test should pin down only what someone building a file by hand takes from the table: where the count goes, that it is obeyed, and how long each record is.

The existing checks all remain: the list of kinds, the identifiers, the version, two records with the second marked "R2", and one record per section. The only difference in the first test is that the section records now begin with the mark instead of being entirely zero, which does not affect how many there are. The new expectations rest on the rows being right and on the readers following their layouts, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The README's reference of the operating-file kinds, taken at its word: a file of each kind is
-// built from its row alone and read by the service's own readers, so the reference cannot drift
-// from the code.
+// The README's reference of the operating-file kinds, taken at its word: files of each kind, with
+// different numbers of records, are built from its row alone and read by the service's own
+// readers, so the reference cannot drift from the code.
 
 #include "FileParser.h"
 #include "OperatingFile.h"
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,17 @@
 
 const std::string kReadme = Utils::combinePath(Utils::getPathFromFilepath(__FILE__), "../../README.md");
 const std::string kVersion = "20260102030405";
+// What records meant to read alike begin with: digits, which a text, hex or decimal field can hold.
+const std::string kMark = "17";
+// The sections of a fare policy framework file, in their order.
+const char* const kSections[] = {"FA702", "FA703", "FA704", "FA706"};
 
 // One row of the table: the kind and the cells after it, trimmed.
 struct Row
 {
     std::string kind, name, fileId, headerBytes, version, count, recordBytes;
+
+    bool hasSections() const { return kind == "FA701"; }
 };
 
 std::vector<std::string> cells(const std::string& line)
@@ -77,6 +84,12 @@
     return text;
 }
 
+// The name the row gives a file, its placeholders filled in.
+std::string fileName(const Row& row)
+{
+    return replaced(replaced(replaced(row.name, "`", ""), "<any>", "000001"), "<versionId>", kVersion);
+}
+
 void put(Bytes& bytes, size_t offset, const Bytes& value)
 {
     if (bytes.size() < offset + value.size())
@@ -104,35 +117,60 @@
     return bytes;
 }
 
-// Two records of the row's size, each beginning with its own mark ("R1", "R2"); the count where
-// the row puts it.
-Bytes counted(const Row& row, Bytes bytes)
-{
+// Appends one record of the size for each mark: the mark, then zero bytes.
+void addRecords(Bytes& bytes, int size, const std::vector<std::string>& marks)
+{
+    for (const std::string& mark : marks)
+    {
+        Bytes record(static_cast<size_t>(size), 0);
+        put(record, 0, Bytes(mark.begin(), mark.end()));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+}
+
+// The header and a record of the row's size for each mark; the announced count, which need not be
+// the number of records held, where the row puts it.
+Bytes counted(const Row& row, const std::vector<std::string>& marks, size_t announced)
+{
+    Bytes bytes = header(row);
     const std::vector<int> count = numbers(row.count);
     if (count.size() == 2)
-        put(bytes, count[0], bigEndian(2, count[1]));
-    const int size = numbers(row.recordBytes).at(0);
-    for (const char* mark : {"R1", "R2"})
-    {
-        Bytes record(static_cast<size_t>(size), 0);
-        put(record, 0, Bytes(mark, mark + 2));
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
-}
-
-// Four sections, each of one record of the sizes the row gives, its count in its own header.
-Bytes sectioned(const Row& row, Bytes bytes)
-{
+        put(bytes, count[0], bigEndian(announced, count[1]));
+    addRecords(bytes, numbers(row.recordBytes).at(0), marks);
+    return bytes;
+}
+
+// The header and four sections of records of the sizes the row gives, as many in each as held
+// says, their count in the section's own header.
+Bytes sectioned(const Row& row, const std::vector<size_t>& held)
+{
+    Bytes bytes = header(row);
     const std::vector<int> count = numbers(row.count);
-    for (int size : numbers(row.recordBytes))
+    const std::vector<int> sizes = numbers(row.recordBytes);
+    for (size_t i = 0; i < sizes.size(); ++i)
     {
         Bytes section(12, 0);
-        put(section, count.at(0), bigEndian(1, count.at(1)));
-        section.resize(section.size() + static_cast<size_t>(size), 0);
+        put(section, count.at(0), bigEndian(held.at(i), count.at(1)));
+        addRecords(section, sizes[i], std::vector<std::string>(held.at(i), kMark));
         bytes.insert(bytes.end(), section.begin(), section.end());
     }
     return bytes;
+}
+
+// The bytes written under the name the row gives and read by the service.
+std::shared_ptr<OperatingFile> parsed(const TempDir& dir, const Row& row, const Bytes& content)
+{
+    return Backend::FileParser::parse(dir.write(fileName(row), content));
+}
+
+// Expects that many records under the key. They were built of the same bytes, so each reads as the
+// first does, unless the row's size puts it elsewhere than the reader looks.
+void expectAlike(const nlohmann::ordered_json& json, const char* key, size_t count)
+{
+    const nlohmann::ordered_json found = json.value(key, nlohmann::ordered_json::array());
+    EXPECT_EQ(found.size(), count) << key;
+    for (const nlohmann::ordered_json& record : found)
+        EXPECT_EQ(record, found.front()) << key;
 }
 
 } // namespace
@@ -149,19 +187,18 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.kind);
-        const std::string name =
-            replaced(replaced(replaced(row.name, "`", ""), "<any>", "000001"), "<versionId>", kVersion);
-        const bool sections = row.kind == "FA701";
-        const Bytes content = sections ? sectioned(row, header(row)) : counted(row, header(row));
-        const std::shared_ptr<OperatingFile> file = Backend::FileParser::parse(dir.write(name, content));
+        const std::string name = fileName(row);
+        const Bytes content =
+            row.hasSections() ? sectioned(row, {1, 1, 1, 1}) : counted(row, {"R1", "R2"}, 2);
+        const std::shared_ptr<OperatingFile> file = parsed(dir, row, content);
         ASSERT_TRUE(file);
 
         EXPECT_EQ(file->fileId(), row.fileId == "the whole file name" ? name : row.kind);
         EXPECT_EQ(file->versionId(), kVersion);
         const nlohmann::ordered_json json = file->toJson();
-        if (sections)
+        if (row.hasSections())
         {
-            for (const char* section : {"FA702", "FA703", "FA704", "FA706"})
+            for (const char* section : kSections)
                 EXPECT_EQ(json.value(section, nlohmann::ordered_json::array()).size(), 1u) << section;
             continue;
         }
@@ -172,3 +209,40 @@
             EXPECT_EQ(json["data"][1].begin().value(), "R2") << json.dump();
     }
 }
+
+TEST(ReadmeReferenceTest, TheCountOrElseTheEndOfTheFileSaysHowManyRecordsAreRead)
+{
+    TempDir dir("readme-reference");
+    for (const Row& row : referenceRows())
+    {
+        if (row.hasSections())
+            continue;
+        const bool bounded = numbers(row.count).size() == 2;
+        for (size_t number = 1; number <= 3; ++number)
+        {
+            SCOPED_TRACE(row.kind + ", records: " + std::to_string(number));
+            // A counted kind always holds three, so that only its count can end the reading early.
+            const std::vector<std::string> marks(bounded ? 3 : number, kMark);
+            const std::shared_ptr<OperatingFile> file = parsed(dir, row, counted(row, marks, number));
+            ASSERT_TRUE(file);
+            expectAlike(file->toJson(), "data", number);
+        }
+    }
+}
+
+TEST(ReadmeReferenceTest, EachSectionHoldsItsOwnNumberOfRecordsOfTheSizeTheRowGives)
+{
+    const std::vector<size_t> held = {2, 3, 4, 5};
+    TempDir dir("readme-reference");
+    for (const Row& row : referenceRows())
+    {
+        if (!row.hasSections())
+            continue;
+        SCOPED_TRACE(row.kind);
+        const std::shared_ptr<OperatingFile> file = parsed(dir, row, sectioned(row, held));
+        ASSERT_TRUE(file);
+        const nlohmann::ordered_json json = file->toJson();
+        for (size_t i = 0; i < held.size(); ++i)
+            expectAlike(json, kSections[i], held[i]);
+    }
+}
